In the proof record builders, the rule that the right side's statistics are computed before the left side's is repeated by hand in the hypothesis, theorem and counter theorem builders. Nothing but comments protects it, although it decides which fresh names are drawn. The shared theorem builder also returns its renaming through an optional pointer that stays unwritten for synthesised lemmas. The goal context is rebuilt in one long function that does several jobs. Restructure this code so that the order is stated once and each step can be read alone. Every record must stay the same, including its fresh names.

The builders here have a hidden contract: computing statistics draws fresh names, so the order of the two `mk_formula_stats` calls is part of the result. `mk_hypothesis`, `build_theorem` and `mk_counter_theorem` each write the same two calls, right side first and left side second. Someone who tidies one of them into left-then-right order gets code that compiles and looks better, but numbers its variables differently.

I want that order to live in one function. `stats_of_sides` takes the program and both sides, computes the right side's statistics first, and returns the pair as (left, right). The three builders then bind `lhs_stats` and `rhs_stats` from that pair, and their return statements stay as they are. The one danger in a pair of equal types is swapping its members, so the comment on the function states the order, and each caller binds the names in that order.

The two calls have to remain separate statements inside the helper. Writing them directly into the braced return value would evaluate them from left to right, which computes the left side first. That is exactly the mistake I want to rule out, so the locals are there for a reason.

The second awkward spot is `build_theorem`. It decides whether to rename, renames, simplifies, names the formulas, computes statistics, and also hands the renaping's result back through `cast::renaming* ren`. The pointer is null from `mk_theorem` and real from `mk_theorem_of_goal`. When the origin is `Synthesised`, `*ren` is never written, even if a pointer is passed.

That unwritten case does no harm today, because `mk_theorem_of_goal` always passes `MutualInduction`. It is still a trap. With an empty renaming, `renamed_context` would give every context variable a new fresh name, and the context would no longer speak of the variables in the theorem's sides. Only a comment in the caller explains why this cannot happen.

The renaming decision belongs to the callers, since they are the ones that know whether it is needed. `mk_theorem` receives an arbitrary origin, so it tests for `Synthesised` and passes those sides on unchanged; for any other origin it renames first. `mk_theorem_of_goal` always renames, and it keeps the result in a local because both its variable check and its context need it. `build_theorem` then loses the pointer and only records `origin`.

I considered having `build_theorem` return the theorem together with the renaming. That removes the pointer, but the meaningless empty renaming for synthesised sides would remain, and `mk_theorem` would have to discard a value. Moving the renaming out removes the case altogether. The cost is that `rename_all_var_entail` is called in two places, which I accept because the two callers want different things from it.

The third part is `renamed_context`, which collects facts from the theorem atoms, opens the consumed data cells, completes the renaming and applies it. These are separate ideas in a single body, and the long comment about why cell fields are left open sits above all of them. I split out `facts_of_theorem_atoms`, `open_consumed_atom` and `cover_free_vars`, so that this comment stands directly above the function it explains.

Here too the order must not move. Today the view invariants are encoded first, then each data cell draws one fresh variable per field, and then the remaining free variables get fresh names. I have not checked whether `encode_view_inv_vf` draws names, so I treat it as though it might and keep the facts in a statement before the loop over the consumed atoms. The loop still visits the atoms in their stored order.

`cover_free_vars` has one subtle point. The present loop scans `ren` while appending to it, so a variable that occurred twice in the list of free variables would be mapped only once. I use `std::any_of` over the same growing vector, so that holds in the new function as well. It takes the renaming by value and returns the completed copy. `renamed_context` can therefore take its renaming by const reference, and the caller's own renaming stays untouched, which matters because `mk_hypothesis` stores it in the record afterwards.

As an example, take a goal with one consumed cell `x -> node{y}`, where `node` has the single field `next`, a renaming that maps `x` to `x_7`, and a variable counter at 20. Today the field is opened as `next_21`, the loop leaves `x` alone and maps `next_21` to `next_22`, and the context atom becomes `x_7 -> node{next_22}`. Under the new code `open_consumed_atom` draws `next_21`, `cover_free_vars` finds `x` already mapped and draws `next_22`, and the atom is the same. A consumed predicate instance is returned unchanged by the helper, just as the present loop copies it.

For theorems, take sides that mention `x` with origin `Synthesised`. At present `build_theorem` skips its renaming block and simplifies sides that still say `x`; afterwards `mk_theorem` returns early with the same sides, so `x` is still what gets simplified. With origin `Input`, both versions rename the sides together, then simplify, create the formula names and compute the statistics. The formula names stay ahead of the statistics, since I have not verified that creating them draws nothing.

In `mk_theorem_of_goal` I leave the check for lost variables as it is: the goal's free variables are put through `ren` and must all survive in the simplified sides. It would be tempting to read the free variables straight from the renamed `lhs` and `rhs`, but that is equal only if the renaming rebuilds the formulas without dropping anything, and I would rather not rest a result on that. The context is still built only after the check succeeds, so a rejected goal draws no context names.

The public signatures do not change, so the search code that calls `mk_hypothesis`, `mk_theorem_of_goal` and `mk_counter_theorem` needs no attention. Some comments do become false: the file's opening comment describes the out-pointer, and the one in `mk_theorem_from_lemma` places the renaming inside `build_theorem`. A useful test would build a hypothesis, a theorem and a counter theorem from a fixed name supply and compare the exact variable names and the counter afterwards, and it would also check that a synthesised theorem keeps its variable names. Such a test should pass before and after this work, because the whole aim is that no record differs.

@@ -1,14 +1,15 @@
 /*
  * Builds the records a proof keeps from goals, lemmas and formulas: hypotheses, theorems, counter
  * theorems, inferred assumptions and the inference results. Most builders first rename the
- * entailment's two sides together, then compute the right side's statistics before the left
- * side's, because computing statistics draws fresh names. Records made from a goal also carry a
- * context rebuilt by renamed_context with the same renaming as the sides, so the context and the
- * sides name the same variables. mk_theorem and mk_theorem_of_goal share build_theorem, which
- * hands its renaming back through an optional out-pointer.
+ * entailment's two sides together, then take the statistics of both from stats_of_sides, which
+ * fixes the order they are computed in, because computing statistics draws fresh names. Records
+ * made from a goal also carry a context rebuilt by renamed_context with the same renaming as the
+ * sides, so the context and the sides name the same variables. mk_theorem and mk_theorem_of_goal
+ * rename the sides themselves where that is needed and share build_theorem for the rest.
  */
 #include "proof/theorems.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -28,8 +29,29 @@
 
 namespace {
 
-// The goal's context renamed with `ren`, the context's own variables given
-// fresh names: (atoms, facts).
+// The statistics of both sides: (left, right).
+//
+// The right side's are computed first. Computing statistics draws fresh
+// names, so the order decides which names are drawn for which side; a
+// builder that needs both takes them from here.
+std::pair<formula_stats, formula_stats> stats_of_sides(const cast::program& prog,
+                                                       const formula& lhs, const formula& rhs) {
+  formula_stats rhs_stats = mk_formula_stats(prog, rhs);
+  formula_stats lhs_stats = mk_formula_stats(prog, lhs);
+  return {std::move(lhs_stats), std::move(rhs_stats)};
+}
+
+// What the goal's theorem atoms guarantee. Only view instances add a fact,
+// each through its view invariant; data atoms add nothing.
+std::vector<pure_form> facts_of_theorem_atoms(const cast::program& prog, const goal& g) {
+  std::vector<pure_form> facts;
+  for (const heap_atom& ha : g->theorem_hatoms)
+    if (const auto* hv = std::get_if<cast::HView>(&ha))
+      facts.push_back(normalize::encode_view_inv_vf(prog.prog_view_defns, hv->vf));
+  return facts;
+}
+
+// A consumed atom as the context asks for it.
 //
 // A proof learns from a consumed cell only that its address is allocated,
 // apart from every other (the pure encoding of consumed atoms), never what
@@ -37,52 +59,55 @@
 // for an allocated cell at that address and nothing more. A consumed
 // predicate instance tells what its arguments allocate and its invariant,
 // so it stays as it is.
+heap_atom open_consumed_atom(const cast::program& prog, const heap_atom& ha) {
+  const auto* hd = std::get_if<cast::HData>(&ha);
+  if (hd == nullptr) return ha;
+  const cast::data_defn& dd = cast::find_data_defn(prog.prog_data_defns, hd->df->name);
+  std::vector<cast::exp> open;
+  // The cell keeps its root and type name. Each field gets its own fresh variable, named after the
+  // field and given its type, so two consumed cells never share a field variable.
+  for (const auto& [t, name] : dd.dd_fields)
+    open.push_back(cast::mk_exp_var(globals::fresh_var(var{name, t})));
+  return cast::HData{cast::mk_data_form(hd->df->root, hd->df->name, std::move(open))};
+}
+
+// `ren` completed for the free variables of `f`: a variable it already maps
+// keeps that mapping, and every other one is mapped to a fresh name.
+cast::renaming cover_free_vars(cast::renaming ren, const formula& f) {
+  for (const var& v : cast::fv(f)) {
+    const bool renamed = std::any_of(ren.begin(), ren.end(), [&v](const auto& old_fresh) {
+      return cast::eq_var(old_fresh.first, v);
+    });
+    if (!renamed) ren.emplace_back(v, globals::fresh_var(v));
+  }
+  return ren;
+}
+
+// The goal's context renamed with `ren`, the context's own variables given
+// fresh names: (atoms, facts).
 std::pair<std::vector<heap_atom>, pure_form> renamed_context(const cast::program& prog,
                                                              const goal& g,
-                                                             cast::renaming ren) {
-  // Only view instances among the theorem atoms add facts, each through its view invariant; data
-  // atoms there add nothing.
-  std::vector<pure_form> facts;
-  for (const heap_atom& ha : g->theorem_hatoms)
-    if (const auto* hv = std::get_if<cast::HView>(&ha))
-      facts.push_back(normalize::encode_view_inv_vf(prog.prog_view_defns, hv->vf));
+                                                             const cast::renaming& ren) {
+  // The facts come before the atoms: opening a consumed cell draws fresh names, and the order of
+  // the steps is part of the result.
+  const std::vector<pure_form> facts = facts_of_theorem_atoms(prog, g);
   std::vector<heap_atom> atoms;
-  // Consumed predicate instances are copied unchanged; each consumed data cell keeps its root and
-  // type name, and its fields are replaced.
-  for (const heap_atom& ha : g->consumed_hatoms) {
-    const auto* hd = std::get_if<cast::HData>(&ha);
-    if (hd == nullptr) {
-      atoms.push_back(ha);
-      continue;
-    }
-    const cast::data_defn& dd = cast::find_data_defn(prog.prog_data_defns, hd->df->name);
-    std::vector<cast::exp> open;
-    // Each field gets its own fresh variable, named after the field and given its type, so two
-    // consumed cells never share a field variable.
-    for (const auto& [t, name] : dd.dd_fields)
-      open.push_back(cast::mk_exp_var(globals::fresh_var(var{name, t})));
-    atoms.push_back(cast::HData{cast::mk_data_form(hd->df->root, hd->df->name, std::move(open))});
-  }
+  for (const heap_atom& ha : g->consumed_hatoms) atoms.push_back(open_consumed_atom(prog, ha));
   // The atoms and facts are packed into one formula so that a single free-variable pass and a
   // single renaming cover both.
   formula ctx = cast::mk_fbase(cast::mk_hstar_hatoms(atoms), cast::mk_pconj(facts));
-  // Variables the caller's renaming already maps keep that mapping, and every other variable is
-  // mapped to a fresh name. `ren` is a by-value copy, so the caller's renaming is left unchanged.
-  for (const var& v : cast::fv(ctx)) {
-    bool renamed = false;
-    for (const auto& [a, b] : ren) renamed = renamed || cast::eq_var(a, v);
-    if (!renamed) ren.emplace_back(v, globals::fresh_var(v));
-  }
+  // The completed renaming is a copy, so the caller's renaming is left unchanged.
+  cast::renaming full = cover_free_vars(ren, ctx);
   // After renaming, the formula is split back into its heap atoms and its pure part, which gives
   // the returned pair.
-  formula r = cast::rename_var_f(ren, ctx);
+  formula r = cast::rename_var_f(full, ctx);
   return {cast::collect_hatom(r), cast::extract_pf(r)};
 }
 
 // Declared here so that mk_theorem and mk_theorem_of_goal can use it before its definition further
 // down.
 theorem build_theorem(const cast::program& prog, const std::string& name, const formula& lhs0,
-                      const formula& rhs0, cast::lemma_origin origin, cast::renaming* ren);
+                      const formula& rhs0, cast::lemma_origin origin);
 
 }  // namespace
 
@@ -90,8 +115,7 @@
   // The renaming is kept in the hypothesis and is also reused for the context, so the context
   // speaks of the hypothesis's own variable names.
   auto [lhs, rhs, ren] = cast::rename_all_var_entail(g->lhs, g->rhs);
-  formula_stats rhs_stats = mk_formula_stats(prog, rhs);
-  formula_stats lhs_stats = mk_formula_stats(prog, lhs);
+  auto [lhs_stats, rhs_stats] = stats_of_sides(prog, lhs, rhs);
   auto [ctx, facts] = renamed_context(prog, g, ren);
   return {g->id,
           std::move(ren),
@@ -105,15 +129,18 @@
 
 theorem mk_theorem(const cast::program& prog, const std::string& name, const formula& lhs0,
                    const formula& rhs0, cast::lemma_origin origin) {
-  return build_theorem(prog, name, lhs0, rhs0, origin, nullptr);
+  // A synthesised lemma's variables are fresh already, so its sides keep their names.
+  if (origin == cast::lemma_origin::Synthesised)
+    return build_theorem(prog, name, lhs0, rhs0, origin);
+  auto [lhs, rhs, ren] = cast::rename_all_var_entail(lhs0, rhs0);
+  return build_theorem(prog, name, lhs, rhs, origin);
 }
 
 std::optional<theorem> mk_theorem_of_goal(const cast::program& prog, const std::string& name,
                                           const goal& g) {
-  cast::renaming ren;
-  // The origin is not Synthesised, so build_theorem renames both sides and fills `ren` before
-  // simplifying.
-  theorem th = build_theorem(prog, name, g->lhs, g->rhs, cast::lemma_origin::MutualInduction, &ren);
+  // The renaming is kept, because the check below and the context both use the names it gives.
+  auto [lhs, rhs, ren] = cast::rename_all_var_entail(g->lhs, g->rhs);
+  theorem th = build_theorem(prog, name, lhs, rhs, cast::lemma_origin::MutualInduction);
   // Simplification may substitute a variable away; the context would then
   // speak of a variable the sides no longer tie down.
   cast::vars before;
@@ -133,21 +160,12 @@
 namespace {
 
 theorem build_theorem(const cast::program& prog, const std::string& name, const formula& lhs0,
-                      const formula& rhs0, cast::lemma_origin origin, cast::renaming* ren) {
-  formula lhs = lhs0;
-  formula rhs = rhs0;
-  // Synthesised sides keep their variable names. In that case `*ren` is never written, even when a
-  // pointer is passed.
-  if (origin != cast::lemma_origin::Synthesised) {
-    cast::renaming r;
-    std::tie(lhs, rhs, r) = cast::rename_all_var_entail(lhs0, rhs0);
-    if (ren != nullptr) *ren = std::move(r);
-  }
-  std::tie(lhs, rhs) = normalize::simplify_all_lhs_rhs(prog, lhs, rhs, false);
+                      const formula& rhs0, cast::lemma_origin origin) {
+  // The caller has already renamed the sides if they need it; `origin` is only recorded here.
+  auto [lhs, rhs] = normalize::simplify_all_lhs_rhs(prog, lhs0, rhs0, false);
   std::string lhs_name = cast::create_formula_name(lhs);
   std::string rhs_name = cast::create_formula_name(rhs);
-  formula_stats rhs_stats = mk_formula_stats(prog, rhs);
-  formula_stats lhs_stats = mk_formula_stats(prog, lhs);
+  auto [lhs_stats, rhs_stats] = stats_of_sides(prog, lhs, rhs);
   // The trailing fields start out null, empty, empty and true; only mk_theorem_of_goal fills in
   // the context and context facts afterwards.
   return {name,
@@ -167,8 +185,8 @@
 }  // namespace
 
 theorem mk_theorem_from_lemma(const cast::program& prog, const cast::lemma& lm) {
-  // The lemma is simplified here and then again inside build_theorem, after its renaming, unless
-  // its origin is Synthesised.
+  // The lemma is simplified here and then again inside build_theorem. In between, mk_theorem
+  // renames its sides, unless its origin is Synthesised.
   auto [lhs, rhs] = normalize::simplify_all_lhs_rhs(prog, lm.lm_lhs, lm.lm_rhs, false);
   return mk_theorem(prog, lm.lm_name, lhs, rhs, lm.lm_origin);
 }
@@ -179,11 +197,10 @@
 
 counter_theorem mk_counter_theorem(const cast::program& prog, const std::string& name,
                                    const formula& lhs0, const formula& rhs0, mvl status) {
-  // Both sides are renamed together, and the right side's statistics are computed first, as in the
-  // other builders.
+  // Both sides are renamed together. A counter theorem has no context, so the renaming itself is
+  // not needed afterwards.
   auto [lhs, rhs, ren] = cast::rename_all_var_entail(lhs0, rhs0);
-  formula_stats rhs_stats = mk_formula_stats(prog, rhs);
-  formula_stats lhs_stats = mk_formula_stats(prog, lhs);
+  auto [lhs_stats, rhs_stats] = stats_of_sides(prog, lhs, rhs);
   return {name, lhs, rhs, status, std::move(lhs_stats), std::move(rhs_stats)};
 }
 
